A value wider than the bits it is sent in goes unnoticed by RangeEncoder. write_bits and write_short move base_ past the current interval, and encode_bit codes any non-zero argument as 1. The block is then wrong, and the mistake surfaces at best during decoding, far from the call that made it. Please add a build option, RANGE_ENCODER_CHECKED, off by default, that makes these three calls throw std::out_of_range for such a value before anything is encoded. The message should name the call, the value and the width. Default builds must produce the same bytes as today.

The three calls that take a plain number rely on the caller to keep that number within its width. write_bits shrinks length_ by the width and adds value * length_ to base_, which stays inside the old interval only if value is below 2^bits. write_short does the same with a fixed width of 16. encode_bit only asks whether bit is 0, so an argument of 2 or 7 is coded exactly like 1. None of them reports a value that breaks this rule.

The arithmetic shows how quiet the failure is. Suppose base_ is 0, length_ is 0xFFFFFFFF and the call is write_bits(4, 18). length_ becomes 0x0FFFFFFF, and 18 * 0x0FFFFFFF wraps to 0x1FFFFFEE. The old base_ was 0, so the comparison with old_base sees no carry. A correct write_bits(4, 2) would leave base_ at 0x1FFFFFFE, only 16 higher, so the stream now looks almost like one that holds a 2. RangeDecoder does throw CodecError when a raw symbol reaches 2^bits, but it cannot be relied on to notice an interval that has wrapped round to a plausible place.

I want the error to appear at the call that causes it, so the check belongs at the top of encode_bit, write_bits and write_short. With the option on, write_bits(4, 18) throws std::out_of_range with the text "RangeEncoder::write_bits: value 18 exceeds width 4". encode_bit(m, 2) throws with "RangeEncoder::encode_bit: value 2 exceeds width 1". Because the check comes before length_, base_ or the model is touched, a refused call leaves the encoder as it was, and the caller can go on with a corrected value.

Masking the value to its low bits would be shorter, but it would replace a damaged stream with a well-formed one that holds the wrong number. In an encoder whose output must decode to what went in, that hides the mistake even better. A plain assert is the other obvious choice. It would be switched by NDEBUG, so existing debug builds would change behaviour without anyone asking for it, and it would end the process instead of letting a test catch the failure. CodecError does not fit either, because it is documented as the error of the decoding calls and carries only a code, with no room for the call, the value or the width.

The option stays off by default for two reasons. These calls probably run for many fields of every point, so a permanent comparison should be a deliberate choice. Also, a caller may pass some non-zero number other than 1 to encode_bit and be content with having it coded as 1, and a default build must keep accepting that. With RANGE_ENCODER_CHECKED at 0, the condition in check_width starts with a false constant, so nothing can throw and the interval arithmetic is the same as before. The macro is read only in this source file, so no other source needs to be compiled with the same setting.

The width of 32 needs care. Shifting a uint32_t by 32 is undefined, and every uint32_t fits in 32 bits anyway, so the check compares bits with 32 before it shifts. For widths above 19, write_bits hands the low half to write_short. That half is masked with 0xFFFF, so the nested check always passes, and the outer check has already judged the whole value against the full width. A call such as write_bits(20, 0x1ABCDE) is therefore refused before its low 16 bits go out.

Correct callers notice nothing even with the option on. The integer coder masks its low corrector bits with (1u << k1) - 1 before it calls write_bits, and the existing coder tests pass values that fit, such as 0x7FFFF in 19 bits and 0x12345678 in 32 bits.

A test built with the option should pin down the limits: 15 in 4 bits is accepted and 16 is refused, 0xFFFF passes write_short and 0x10000 does not, and 0xFFFFFFFF in 32 bits is accepted. It should also make a refused call in the middle of a block, carry on, and compare the finished bytes with those of a block that never had the bad call. In a default build, the present round-trip tests should cover the unchanged behaviour.

@@ -7,7 +7,35 @@
  */
 #include "compression/range_encoder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "compression/range_decoder.h"
+
+// Build option, off by default. With RANGE_ENCODER_CHECKED set to 1 for this file, encode_bit,
+// write_bits and write_short throw std::out_of_range for a value wider than the bits it is sent
+// in. Such a value leaves the current interval or loses bits, which otherwise shows up only in
+// the decoder, if at all. The bytes written for values that fit are the same either way.
+#ifndef RANGE_ENCODER_CHECKED
+#define RANGE_ENCODER_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool kCheckWidths = RANGE_ENCODER_CHECKED != 0;
+
+[[noreturn]] void refuse_value(const char* call, uint32_t bits, uint32_t value) {
+  throw std::out_of_range("RangeEncoder::" + std::string(call) + ": value " +
+                          std::to_string(value) + " exceeds width " + std::to_string(bits));
+}
+
+// Called before any state changes, so that a refused call leaves the encoder and its models as
+// they were. Every value fits in 32 bits, and a shift by 32 would be undefined.
+inline void check_width(const char* call, uint32_t bits, uint32_t value) {
+  if (kCheckWidths && bits < 32 && (value >> bits) != 0) refuse_value(call, bits, value);
+}
+
+}  // namespace
 
 void RangeEncoder::init(std::vector<uint8_t>* out) {
   out_ = out;
@@ -61,7 +89,9 @@
   } while (length_ < kRangeMinLength);
 }
 
+// Any bit other than 0 is coded as 1; a checked build refuses those above 1.
 void RangeEncoder::encode_bit(BitModel& m, uint32_t bit) {
+  check_width("encode_bit", 1, bit);
   const uint32_t x = m.bit_0_prob * (length_ >> kBitModelLengthShift);
   if (bit == 0) {
     length_ = x;
@@ -96,7 +126,10 @@
   if (--m.symbols_until_update == 0) m.update();
 }
 
+// value must be below 2^bits, or its interval lies outside the current one.
 void RangeEncoder::write_bits(uint32_t bits, uint32_t value) {
+  // The whole value is checked here, before its low half goes out.
+  check_width("write_bits", bits, value);
   // Wide values send their low 16 bits first, then at most 16 more bits, in the order read_bits
   // expects.
   if (bits > 19) {
@@ -111,7 +144,9 @@
   if (length_ < kRangeMinLength) renormalize();
 }
 
+// value must be below 2^16, as in write_bits.
 void RangeEncoder::write_short(uint32_t value) {
+  check_width("write_short", 16, value);
   const uint32_t old_base = base_;
   length_ >>= 16;
   base_ += value * length_;
